The folder-time tests check shares only through the age comparison, and only with a server whose clock runs a minute ahead. Recording a folder for caching is exercised on a local disk, so a fault in how a share's folder is recorded would go unnoticed, and listings could be cached too early. Please cover recording on shares: servers ahead of, level with and behind this machine, servers whose clock is not known, UNC paths, and shares that are not cacheable. The 30-second limit should also be pinned as exactly as the local 2-second one. Existing checks must stay.

The folder-time functions answer one question for the listing cache: did this folder change so recently that a cached listing could already be stale? On a local drive the limit is 2 seconds by this machine's clock. On a remote drive it is 30 seconds by the server's clock, because the server stamps the folder's last-write time. A mistake on the remote side means a stale listing that looks valid, so that side deserves tests at least as close as the local ones.

At present RemoteFolderAgeByTheServersClock presents a single server, 60 seconds ahead, and asks only nt_cache_time_ok. RecordingAFolder, which goes through nt_cache_check_dir and reads real folders, sets T: to DRIVE_FIXED. Between the two, the combination that matters for a share is missing: read the time from the folder, compare it by the server's clock, and hand back the flag and the time together.

The single clock has a particular weakness. With the server 60 seconds ahead, a folder of age 20 seconds is stamped NOW plus 40 seconds, which lies in the future for this machine. The test does catch code that ignores the offset, since a future stamp would then count as old enough and give 0 instead of 1. It cannot catch a fault that shows only for a negative offset, for example one that drops it or treats it as unsigned.

A server that is behind gives the more dangerous picture. Take one that is 3600 seconds behind and a folder written 10 seconds before the server's now. Its stamp is NOW minus 3610 seconds. Judged by the local clock the folder is 3610 seconds old and safely cacheable; judged by the server's clock it is 10 seconds old and too recent. The present lines never pose this case. The new table expects nt_cache_check_dir to return 0 for it, and 1 when the age is 31 seconds.

The limit itself is also loosely held. The remote cases jump from 30 seconds, expected 1, to 31 seconds, expected 0, so a limit of 30.5 seconds would pass. The constant NT_CACHE_REMOTE_THRESHOLD is 300000000 units of 100 ns, and a folder exactly that old is already expected to be too recent. One tick more, 300000001, must therefore give 0. I express the ages in ticks instead of whole seconds so that this case can stand in the same table.

For the age comparison I keep the six existing ages, add the one-tick case, and run the seven of them under three clocks: 60 seconds ahead, level, and 3600 seconds behind. The expected answers do not depend on the clock, because each stamp is computed from server_now. That is the property worth stating, and nesting the loops states it directly. Writing separate tests per clock would repeat the table and let the copies drift apart.

Each pass must start with nt_drive_reset. A server that has been asked for its clock keeps its row for the process, so without the reset the second pass would still use the offset of the first, and its stamps would be judged by the wrong clock. The reset forgets both drive rows and server rows, which also lets me use the same server name, srv, in each pass.

Presenting a server clock and stamping a folder are now needed in several tests, so both become fixture helpers. server_clock takes the number of seconds the server is ahead, negative for behind. I keep its record in a fixture member and not in a local array. The seam header says that the network card table is copied, but it makes no such promise for server clocks, so a local array inside a helper could leave a dangling pointer once the helper returns.

folder_written replaces the at_seconds lambda in RecordingAFolder. It creates the folder and then sets its last-write time; std::filesystem::create_directory simply returns false for a directory that already exists, so the same helper serves to stamp a folder again. RecordingAFolder keeps its checks and its times, 60 seconds, 1 second and later 30 seconds before now. Only the way the folders are prepared changes there.

The new share test checks more than the return value. For each case it expects cacheable to be 1, because an NTFS share may be cached even when this folder is too recent right now. It expects the stored time to be the folder's own stamp, not one shifted by the offset. That distinction matters for nt_cache_unchanged, which compares the stored time with the folder's current one. So the test asks it once before and once after moving the stamp forward by a second, expecting 1 and then 0.

One further test puts the two limits side by side. A single folder written 20 seconds ago is recorded on a disk, expected 1, and then on a share whose clock is level with this machine, expected 0. With a level clock the offset is 0, so the only thing that can separate the answers is the limit for a remote drive. If someone makes the recording path use the local limit everywhere, this test names the fault plainly.

Unknown clocks need the same treatment. The tests already expect nt_cache_time_ok to return 1 for a server that does not answer and when the network module is absent. I add the recording side for both: an hour-old folder still gives 0 from nt_cache_check_dir, while cacheable is 1. For the server that does not answer I also expect the time to be stored. A UNC path names no drive and so has no row, which by the contract means cacheable 0 and a result of 0.

The last case is a share that may not be cached at all. NotCacheableDriveIsNotRead does this for a FAT32 disk, and I add a neighbour with file system Samba on a network drive. The server is given a known clock and the folder is an hour old, so the drive's flag is the only reason left for the 0. The time passed in starts as 12345 ticks and must still be 12345 afterwards, since only a cacheable drive has its folder's time stored.

These expectations come from the header's contract and from checks that already stand here. One assumption remains: the folder's time must be readable while T: is presented as a cifs mount. The directory beneath is still the ordinary temporary one, so this is probably unaffected by the fixture's mount table, but it should be confirmed by running the suite. I avoid clocks with fractions of a second, because the time-of-day record carries its elapsed time in whole seconds and I do not want to fix a rounding rule by accident.

@@ -84,6 +84,19 @@
                               "/share rw\n";
     compat_set_mount_table_seam(table.c_str());
     compat_set_drive_seam('T', file_system, DRIVE_REMOTE);
+  }
+  // The one other server that answers: its clock `seconds_ahead` of this machine's (negative:
+  // behind). The record is the fixture's, so that it lasts as long as the seam may read it.
+  void server_clock(const char* server, int64_t seconds_ahead) {
+    server_clock_ = {server, (NOW_SECONDS + seconds_ahead) * 1000, 0};
+    compat_set_server_clocks_seam(&server_clock_, 1);
+  }
+  compat_server_clock_seam server_clock_{};
+  // The folder `name` of T:, made when it is not there, last written at `unix_seconds`.
+  void folder_written(const char* name, int64_t unix_seconds) {
+    fs::create_directory(at(name));
+    const std::chrono::sys_seconds written{std::chrono::seconds(unix_seconds)};
+    fs::last_write_time(at(name), std::chrono::file_clock::from_sys(written));
   }
   // The network module replaced by one that counts the clock queries.
   void count_clock_queries() {
@@ -255,6 +268,11 @@
   network_drive("srv", "NTFS");
   const FILETIME old = filetime(NOW - 3600 * TICKS);
   EXPECT_EQ(nt_cache_time_ok("T:\\dir", &old), 1);  // every remote folder is too recent
+  folder_written("dir", NOW_SECONDS - 3600);
+  int cacheable = -1;
+  FILETIME time{};
+  EXPECT_EQ(nt_cache_check_dir("T:\\dir", &cacheable, &time), 0);
+  EXPECT_EQ(cacheable, 1);
   // The look-up is not repeated: the module coming back later is not seen.
   restore_netapi();
   EXPECT_EQ(nt_load_netapi(), 0);
@@ -280,26 +298,38 @@
 }
 
 TEST_F(NtDrive, RemoteFolderAgeByTheServersClock) {
-  network_drive("srv", "NTFS");
-  const compat_server_clock_seam servers[] = {{"srv", (NOW_SECONDS + 60) * 1000, 0}};
-  compat_set_server_clocks_seam(servers, 1);
-  const int64_t server_now = NOW + 60 * TICKS;
-  const struct {
-    int64_t age;  // seconds before the server's now
+  const struct {
+    int64_t age;  // ticks before the server's now
     int too_recent;
-  } cases[] = {{1, 1}, {20, 1}, {30, 1}, {31, 0}, {40, 0}, {-5, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.age);
-    const FILETIME recorded = filetime(server_now - c.age * TICKS);
-    EXPECT_EQ(nt_cache_time_ok("T:\\dir", &recorded), c.too_recent);
+  } cases[] = {{1 * TICKS, 1},  {20 * TICKS, 1}, {30 * TICKS, 1}, {30 * TICKS + 1, 0},
+               {31 * TICKS, 0}, {40 * TICKS, 0}, {-5 * TICKS, 0}};
+  // A server ahead of this machine, level with it, and behind it.
+  for (int64_t ahead : {60, 0, -3600}) {
+    nt_drive_reset();
+    network_drive("srv", "NTFS");
+    server_clock("srv", ahead);
+    const int64_t server_now = NOW + ahead * TICKS;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(ahead) + " " + std::to_string(c.age));
+      const FILETIME recorded = filetime(server_now - c.age);
+      EXPECT_EQ(nt_cache_time_ok("T:\\dir", &recorded), c.too_recent);
+    }
   }
 }
 
 TEST_F(NtDrive, FoldersWithoutAKnownServerAreTooRecent) {
   const FILETIME old = filetime(NOW - 3600 * TICKS);
   EXPECT_EQ(nt_cache_time_ok("\\\\srv\\share\\dir", &old), 1);
+  int cacheable = -1;
+  FILETIME time{};
+  EXPECT_EQ(nt_cache_check_dir("\\\\srv\\share\\dir", &cacheable, &time), 0);
+  EXPECT_EQ(cacheable, 0);  // no drive, so no row
   network_drive("unknown", "NTFS");
   EXPECT_EQ(nt_cache_time_ok("T:\\dir", &old), 1);
+  folder_written("dir", NOW_SECONDS - 3600);
+  EXPECT_EQ(nt_cache_check_dir("T:\\dir", &cacheable, &time), 0);
+  EXPECT_EQ(cacheable, 1);
+  EXPECT_EQ(ticks_of(time), ticks_of(old));
 }
 
 // A relative path names no drive: its first character is not taken for one.
@@ -315,11 +345,8 @@
 
 TEST_F(NtDrive, RecordingAFolder) {
   compat_set_drive_seam('T', "NTFS", DRIVE_FIXED);
-  fs::create_directory(at("old"));
-  fs::create_directory(at("new"));
-  const auto at_seconds = [](int64_t s) { return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(s))); };
-  fs::last_write_time(at("old"), at_seconds(NOW_SECONDS - 60));
-  fs::last_write_time(at("new"), at_seconds(NOW_SECONDS - 1));
+  folder_written("old", NOW_SECONDS - 60);
+  folder_written("new", NOW_SECONDS - 1);
   int cacheable = -1;
   FILETIME time{};
   EXPECT_EQ(nt_cache_check_dir("T:\\old", &cacheable, &time), 1);
@@ -336,9 +363,57 @@
   EXPECT_EQ(ticks_of(written), NOW - 60 * TICKS);
   EXPECT_EQ(nt_dir_write_time("T:\\missing", &written), 0);
   EXPECT_EQ(nt_cache_unchanged("T:\\old", &written), 1);
-  fs::last_write_time(at("old"), at_seconds(NOW_SECONDS - 30));
+  folder_written("old", NOW_SECONDS - 30);
   EXPECT_EQ(nt_cache_unchanged("T:\\old", &written), 0);
   EXPECT_EQ(nt_cache_unchanged("T:\\missing", &written), 0);
+}
+
+// On a share the folder's age goes by the server's clock, but the time stored is the folder's own.
+TEST_F(NtDrive, RecordingAFolderOnAShare) {
+  const struct {
+    int64_t ahead;  // the server's clock, seconds ahead of this machine's
+    int64_t age;    // seconds before the server's now
+    int old_enough;
+  } cases[] = {{60, 10, 0}, {60, 31, 1}, {0, 30, 0}, {0, 31, 1}, {-3600, 10, 0}, {-3600, 31, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " " + std::to_string(c.age));
+    nt_drive_reset();
+    network_drive("srv", "NTFS");
+    server_clock("srv", c.ahead);
+    const int64_t written = NOW_SECONDS + c.ahead - c.age;
+    folder_written("dir", written);
+    int cacheable = -1;
+    FILETIME time{};
+    EXPECT_EQ(nt_cache_check_dir("T:\\dir", &cacheable, &time), c.old_enough);
+    EXPECT_EQ(cacheable, 1);
+    EXPECT_EQ(ticks_of(time), UNIX_EPOCH + written * TICKS);
+    EXPECT_EQ(nt_cache_unchanged("T:\\dir", &time), 1);
+    folder_written("dir", written + 1);
+    EXPECT_EQ(nt_cache_unchanged("T:\\dir", &time), 0);
+  }
+}
+
+TEST_F(NtDrive, RecordingWaitsLongerOnAShareThanOnADisk) {
+  folder_written("dir", NOW_SECONDS - 20);
+  int cacheable = -1;
+  FILETIME time{};
+  compat_set_drive_seam('T', "NTFS", DRIVE_FIXED);
+  EXPECT_EQ(nt_cache_check_dir("T:\\dir", &cacheable, &time), 1);
+  nt_drive_reset();
+  network_drive("srv", "NTFS");
+  server_clock("srv", 0);
+  EXPECT_EQ(nt_cache_check_dir("T:\\dir", &cacheable, &time), 0);
+}
+
+TEST_F(NtDrive, NotCacheableShareIsNotRead) {
+  network_drive("srv", "Samba");
+  server_clock("srv", 0);
+  folder_written("dir", NOW_SECONDS - 3600);
+  int cacheable = -1;
+  FILETIME time = filetime(12345);
+  EXPECT_EQ(nt_cache_check_dir("T:\\dir", &cacheable, &time), 0);
+  EXPECT_EQ(cacheable, 0);
+  EXPECT_EQ(ticks_of(time), 12345);
 }
 
 TEST_F(NtDrive, NotCacheableDriveIsNotRead) {
